The placement search notices that a piece cannot be seated only when it reaches that piece. Until then it keeps trying footings for the pieces before it, even though enough seats are free in number and none of them suit the later piece. Such a branch should be abandoned as soon as a later piece has no footing left. Seatings, counts and their order must stay as they are.

At each depth, `Search` has a single early cut-off: it returns when `peopleFrom_[depth]` exceeds the number of free seats. That compares totals and says nothing about where the seats are. If enough seats remain but a later piece cannot stand on any of them, the loop still tries each fitting footing of the current slot and recurses. The failure only shows up at the depth of the piece that has no place, and it is found again for every combination of the pieces before it.

The clearest case is a tag outside 1..20. It has no footings and counts zero people, so it adds nothing to the totals, and the large-first order puts it at the end. For the variants 1 and 21, the present code tries every footing of variant 1 on the free seats and fails beneath each one. With a look-ahead, the call at depth 0 sees that the second slot has no footing and returns `true` before it seats anything. The same happens partway through a search. Say six seats are free, mask 111111, and three pieces of two people each are to be seated. The first takes 000011 and leaves 111100, while the third has 000110 as its only footing. Four people still match four seats, so today the second piece tries all its fitting footings. With the look-ahead, the call for the second piece returns immediately.

I want the check at the top of `Search`, directly after the count of people, because the cheap comparison should run first. It starts at `depth + 1`, since the loop over the current slot's footings already discovers when that slot has none. It skips slots marked `sameAsPrevious`, because copies of one variant share a footing list and one scan answers for all of them. It does not ask whether two copies have two separate footings, so that case is still left to the search itself. Picking the most constrained piece first would prune more, but it would change the order of the seatings, and `FindPlacement` promises the first one in that order.

The look-ahead adds a scan per call, so the lists should be short. Footings that touch a seat outside `free_` can never be used, and the constructor can drop them once. `std::erase_if` keeps the remaining order, and copies lose the same entries, so the rule that a copy starts after the index chosen for the previous one still holds. `free_` is set in the initializer list, so it is ready when the constructor body runs.

Both cuts discard only branches that cannot lead to a complete seating, and a dead end must still return `true`, because `false` would end the whole search. A test should pin down that a valid piece together with tag 21 gives no placement and a count of zero that is not capped. It should also check that a floor with some seats taken and two copies of one variant yields the same seatings in the same order as before.

@@ -16,9 +16,14 @@
 
 PlacementSolver::PlacementSolver(std::vector<int> variants, SeatMask freeSeats)
     : free_(freeSeats & kAllSeats), pieceCount_(variants.size()) {
-    for (std::size_t i = 0; i < variants.size(); ++i)
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // A footing on a taken seat can never be used, so it is dropped once here. The others keep
+        // their order, and copies of one variant keep equal lists, so their indexes still compare.
+        std::vector<SeatMask> footings = Footings(variants[i]);
+        std::erase_if(footings, [this](SeatMask seats) { return (seats & free_) != seats; });
         slots_.push_back({static_cast<int>(i), variants[i], PieceFootprints::People(variants[i]), false,
-                          Footings(variants[i])});
+                          std::move(footings)});
+    }
     // Large formations first: they have the fewest footings and cut the search soonest. Copies of one
     // variant sit next to each other so that only one order of them is tried.
     std::stable_sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
@@ -70,6 +75,15 @@
     // true, and with no pieces the visitor is called once with an empty choice.
     if (depth == slots_.size()) return visit(chosen);
     if (peopleFrom_[depth] > std::popcount(free)) return true;
+    const auto fits = [free](SeatMask seats) { return (seats & free) == seats; };
+    // Enough seats can be left and still lie in the wrong places. A later piece without any footing
+    // on them makes this a dead end, whatever the pieces before it do. The slot at this depth is left
+    // to the loop below, and a copy is skipped because it has the same footings as the slot before it.
+    for (std::size_t later = depth + 1; later < slots_.size(); ++later) {
+        if (slots_[later].sameAsPrevious) continue;
+        const std::vector<SeatMask>& footings = slots_[later].footings;
+        if (std::none_of(footings.begin(), footings.end(), fits)) return true;
+    }
     const Slot& slot = slots_[depth];
     // A copy of the variant just placed takes a later footing than that copy did, so each set of
     // footings is tried once rather than once per order of the copies.
@@ -78,7 +92,7 @@
     // free is passed by value and chosen[depth] is overwritten.
     for (std::size_t f = first; f < slot.footings.size(); ++f) {
         const SeatMask seats = slot.footings[f];
-        if ((seats & free) != seats) continue;
+        if (!fits(seats)) continue;
         chosen[depth] = f;
         if (!Search(depth + 1, free & ~seats, chosen, visit)) return false;
     }
